A value that leads back to itself sends the stream writer round without end. `WriteModel` recognises a model whose value is that same model, but two models that hold each other, a container that holds itself, or a variable inside its own contents are entered again and again until the call stack runs out. Writing such a value through one writer should finish and leave a stream in which the repeated occurrence is one complete item: a placeholder, or a handle for an object the registry knows. Values that contain no loop must keep their present encoding, including items that merely appear twice side by side.

The writer is recursive: `WriteList` calls `WriteValue` for its items, `WriteModel` calls it for the loaded value, and `WriteObject` calls it for a variable's value or goes on to `WriteAtomSequence` for the members. None of these calls knows what the calls around it are writing. If the data leads back to something that is still being written, the same steps start again with the same input, and nothing stops them.

The one protection today is in `WriteModel`. After `LoadFromValue` it compares the loaded value with the model it came from and writes a placeholder when both are the same. That test sees a loop of length one. If model A holds model B and B holds A, the value loaded from A is B, which differs from A. The value loaded from B is A, which differs from B. Both comparisons fail and the recursion continues.

Objects have no protection at all. Take a variable `x` whose value is an array-like container `c`, and let `c` have `x` as its single member. Outside registry mode, `WriteObject` writes `x` as the value it holds, so it goes to `c`. There `GetContainerTag` answers 1, the iterator yields `x`, and the writer is back where it began. Each round appends another `VST_LIST` tag and count.

What I need is the set of items that are begun and not yet finished. An item that is met while it is in that set is a loop, and an item that is not in the set can be entered safely. It would be wrong to remember everything ever written: a list holding the same object twice has no loop, and both occurrences are written in full today. The object therefore has to leave the set when its own call returns.

I considered a depth limit, which would be simpler. However, it would cut off deep but finite values that are written correctly today, and a loop would still be repeated up to the limit before anything stopped it. Extending the comparison in `WriteModel` does not work either, because a loop can pass through a variable, a container and a list before it returns to the model. Identity along the current path is the exact criterion.

The natural home for this path would be a member of the writer, but that means changing the class declaration for something purely internal. I use a small scope class, `OPEN_ITEM`, instead. Each instance sits in the stack frame of the call that writes the item and points to the next one outwards, and a `thread_local` pointer holds the innermost one. The destructor restores the outer pointer, so an early return cannot leave an entry behind, and no allocation is needed.

The thread's chain can contain entries of more than one writer. An object's serialize method may fill a second writer while the first is still busy, and that second stream should hold the whole object, not a reference into a different stream. The lookup therefore compares the writer as well as the item address. The consequence is that the guarantee holds per writer: a method that creates a fresh writer for itself on each call is outside it.

In `WriteObject` the entry has to exist before the serialize method is called. That method receives this writer as a raw pointer and writes its members through it, so the route back to the object can run through the method too. If I opened the object only around the iterator, self-storing objects would keep the fault. With the entry in front, the variable step, the container step and the method are all covered by the same check.

For the repeated object I use the encoding that `WriteObject` already has for an object it names instead of writing out: `VST_HANDLE` when the registry returns a handle other than 0, otherwise `VST_UNSTORABLE`, followed by 32 bits. The call returns true, as the naming branch does now. In registry mode, an object that is not keyed goes out as a handle already, so an inner occurrence with no serialize method gets the same tag, handle and result as before. A new tag would require a change on the reading side, and this does not.

A repeated model gets the placeholder that the self-referring model gets now, including `VST_SKIPPABLE` when `skippablePointers` is set. The old comparison then becomes redundant: the model is opened, its loaded value is the same model, and the inner `WriteModel` finds it open and writes that same placeholder. The root model is still answered by its bare tag before any of this. A null model also keeps its placeholder.

Lists and code blocks are opened as well. A loop through an object would be caught at the object anyway, but then a list at the start of the loop would be written a second time before the loop is noticed. A repeated list block has no naming form of its own, so it gets `VST_UNSTORABLE`. The check comes before the list's tag and count are written, so the placeholder stands as one complete item and the count of the surrounding container remains correct.

Without a registry, and assuming that `c` reports a length of 1, `WriteObject(x, false)` now gives the `VST_LIST` tag, the count 1, the `VST_UNSTORABLE` tag and four zero bytes, and then it returns true. For the two models, A and B are opened in turn, and the second visit to A writes one placeholder tag with its 32-bit handle. Nothing precedes it, because a model is replaced by its value and has no tag of its own.

Since `WriteObject` now has two places that name an object, I take the choice of tag into one helper. I also move the serialize call, the choice between list, map and keyed form, and the length query into helpers, so that the function reads as a sequence of steps under one open entry. The order stays the same: the iterator comes before the length, and both come before the tag. One limit remains with `WriteAtomSequence`: it receives only an iterator, so a caller that uses it outside `WriteObject` has its container entered once more before the loop is noticed.

Tests should pin down a container that contains itself, the variable inside its own container, the two-model loop with and without `skippablePointers`, and a self-storing object whose method leads back to it. Each should be followed by a further value that reads back correctly, which shows that the placeholder is complete. One case needs a registry that knows the object and should expect `VST_HANDLE`. The unchanged side matters equally: the same object twice in one list must be written in full twice, and a model that holds itself must give the same bytes as today. The cost is a walk along the open entries for each list, object and model, which is probably short for real UI values.

@@ -3,8 +3,10 @@
  * pointer held in a VARIANT is recognised as a live stream. WriteValue picks the encoding by type;
  * lists and objects call back into it for their items. WriteObject tries the object's own
  * serialize method, then its variable value, then its container contents, and otherwise writes a
- * handle. The modes change how atoms, wide texts and objects are written, so the reading side has
- * to be set up to match.
+ * handle. A list, object or model that is met again inside its own contents is not entered a second
+ * time: a placeholder or a handle takes its place, so a value that leads back to itself still comes
+ * to an end. The modes change how atoms, wide texts and objects are written, so the reading side
+ * has to be set up to match.
  */
 #include "basic/atom_table.h"
 #include "basic/base_atoms.h"
@@ -33,11 +35,106 @@
     return streams;
 }
 
+// A list, object or model whose contents a writer is in the middle of writing. Each one stands in
+// the call that writes it and points to the next one outwards, so the chain needs no storage of its
+// own, and an early return takes its entry off again.
+class OPEN_ITEM {
+public:
+    OPEN_ITEM(const VALUE_STREAM_WRITER* writer, const void* item)
+        : outer_(Innermost()), writer_(writer), item_(item), repeated_(IsInside(outer_, writer, item)) {
+        Innermost() = this;
+    }
+    ~OPEN_ITEM() { Innermost() = outer_; }
+    OPEN_ITEM(const OPEN_ITEM&) = delete;
+    OPEN_ITEM& operator=(const OPEN_ITEM&) = delete;
+
+    // True when the same writer has the item open further out already, so that entering it again
+    // would start the same walk once more.
+    bool IsRepeated() const { return repeated_; }
+
+private:
+    // The chain of the current thread, null while nothing is being written.
+    static const OPEN_ITEM*& Innermost() {
+        thread_local const OPEN_ITEM* innermost = nullptr;
+        return innermost;
+    }
+
+    // An object's own method may fill a second writer while the first is still at work. That stream
+    // has to be complete in itself, so only the entries of the same writer count.
+    static bool IsInside(const OPEN_ITEM* entry, const VALUE_STREAM_WRITER* writer, const void* item) {
+        for (; entry; entry = entry->outer_) {
+            if (entry->writer_ == writer && entry->item_ == item) return true;
+        }
+        return false;
+    }
+
+    // In the order in which the constructor needs them.
+    const OPEN_ITEM* const outer_;
+    const VALUE_STREAM_WRITER* const writer_;
+    const void* const item_;
+    const bool repeated_;
+};
+
 // The value of a variable object (a VAR, kind 3), or null for others.
 const VARIANT* VariableValue(DYNAMIC_OBJECT* object) {
     if (object->GetKind() != 3) return nullptr;
     auto* variable = dynamic_cast<VALUE_OBJECT*>(object);
     return variable ? &variable->GetValue() : nullptr;
+}
+
+// Offers the object to its own serialize method. The method gets the writer as a raw pointer in its
+// one argument, which FromCallArgument can turn back into a writer. A result of 0 or more means the
+// object has written itself; a negative one leaves the work to the caller.
+bool StoresItself(DYNAMIC_OBJECT* object, VALUE_STREAM_WRITER* writer) {
+    VARIANT_ARRAY stack;
+    stack.AddEmpty()->SetRawPointer(writer);
+    CALL_ARGS frame(&stack, 0, 1, -1);
+    return object->CallMethod(ATOM_META_SERIALIZE, frame) >= 0;
+}
+
+// The tag of an object that is named instead of written out: a handle that the registry can resolve
+// again, or a placeholder when it does not know the object.
+uint8_t NamedObjectTag(VALUE_STREAM_REGISTRY* registry, const DYNAMIC_OBJECT* object) {
+    const bool known = registry && registry->HandleOf(object) != 0;
+    return known ? VST_HANDLE : VST_UNSTORABLE;
+}
+
+// How an object that is written out by its members appears in the stream.
+struct MEMBER_LAYOUT {
+    uint8_t tag;
+    bool keyed;   // a key atom before each value
+};
+
+// False when the object is to be named instead; the layout is left alone then.
+bool ChooseMemberLayout(DYNAMIC_OBJECT* object, bool keyed, bool registryMode, MEMBER_LAYOUT& layout) {
+    if (keyed) {
+        layout = {VST_KEYED_OBJECT, true};
+        return true;
+    }
+    // In registry mode an object that is not keyed goes out as a handle, even if it is a container.
+    if (registryMode) return false;
+    switch (DYNAMIC_OBJECT::GetContainerTag(object)) {
+    case 1:
+        layout = {VST_LIST, false};
+        return true;
+    case 2:
+        layout = {VST_MAP, true};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length the object reports for itself, or 0xFFFFFFFF when it gives no usable one. It is only
+// an announcement: WriteAtomSequence corrects it after the walk.
+uint32_t AnnouncedCount(DYNAMIC_OBJECT* object) {
+    uint32_t announced = 0xFFFFFFFF;
+    VARIANT length;
+    if (object->GetProperty(ATOM_META_LEN, length) && length.GetType() == VT_INT && length.GetInt() >= 0) {
+        announced = static_cast<uint32_t>(length.GetInt());
+    }
+    length.Clear();
+    return announced;
 }
 
 }  // namespace
@@ -133,6 +230,13 @@
 
 void VALUE_STREAM_WRITER::WriteList(uint8_t tag, const VARIANT& value) {
     const VARIANT_LIST* list = value.GetList();
+    const OPEN_ITEM open(this, list);
+    if (open.IsRepeated()) {
+        // Nothing has gone out for this occurrence yet, so the placeholder is one whole item and
+        // the count of the container around it stays right.
+        WriteHandle(VST_UNSTORABLE, list);
+        return;
+    }
     const uint32_t count = list ? list->count : 0;
     stream_.WriteBits(tag, 8);
     stream_.WriteBits(count, 32);
@@ -141,7 +245,8 @@
 
 // The root model travels as a bare tag, which the reader resolves to the root model on its own
 // side. Any other model is replaced by its current value, so what is read back is a snapshot with
-// no link to the model.
+// no link to the model. A model that is reached again from its own value, directly or through other
+// models and containers, is written as a placeholder.
 void VALUE_STREAM_WRITER::WriteModel(const VARIANT& value) {
     IMODEL* model = reinterpret_cast<IMODEL*>(value.GetPayload());
     ISYSMODEL* registry = GetSysModel();
@@ -149,15 +254,16 @@
         stream_.WriteBits(VST_SHARED_MODEL, 8);
         return;
     }
+    // A model whose loaded value is that same model needs no test of its own: WriteValue comes back
+    // here for it and finds the model open.
+    const OPEN_ITEM open(this, model);
+    if (!model || open.IsRepeated()) {
+        WriteHandle(modes_.skippablePointers ? VST_SKIPPABLE : VST_UNSTORABLE, model);
+        return;
+    }
     VARIANT current;
-    if (model) current.LoadFromValue(model, false);
-    // A model whose loaded value is that same model would send WriteValue back here without end,
-    // so it is written as a placeholder.
-    if (!model || (current.GetType() == VT_MODEL && current.GetPayload() == value.GetPayload())) {
-        WriteHandle(modes_.skippablePointers ? VST_SKIPPABLE : VST_UNSTORABLE, model);
-    } else {
-        WriteValue(current);
-    }
+    current.LoadFromValue(model, false);
+    WriteValue(current);
     current.Clear();
 }
 
@@ -182,7 +288,9 @@
 }
 
 // False means the value is not represented: member references and objects without an iterator
-// leave a placeholder, and an unlisted type writes nothing.
+// leave a placeholder, and an unlisted type writes nothing. A list, object or model that is met
+// again inside itself also leaves a placeholder or a handle, but counts as written, like any other
+// object that is named instead of written out.
 bool VALUE_STREAM_WRITER::WriteValue(const VARIANT& value) {
     const uintptr_t payload = value.GetPayload();
     switch (value.GetType()) {
@@ -282,34 +390,22 @@
 }
 
 bool VALUE_STREAM_WRITER::WriteObject(DYNAMIC_OBJECT* object, bool keyed) {
-    if (modes_.selfStoring) {
-        // The method gets this writer as a raw pointer in its one argument, which FromCallArgument
-        // can turn back into a writer. A result of 0 or more means the object has written itself;
-        // a negative one moves on to the steps below.
-        VARIANT_ARRAY stack;
-        stack.AddEmpty()->SetRawPointer(this);
-        CALL_ARGS frame(&stack, 0, 1, -1);
-        if (object->CallMethod(ATOM_META_SERIALIZE, frame) >= 0) return true;
-    }
+    // The object is open from before its own method runs, because that method writes the members
+    // through this writer and can lead back to the object just as the steps below can.
+    const OPEN_ITEM open(this, object);
+    if (open.IsRepeated()) {
+        WriteHandle(NamedObjectTag(registry_, object), object);
+        return true;
+    }
+    if (modes_.selfStoring && StoresItself(object, this)) return true;
     if (!modes_.registryMode) {
         // A variable is written as the value it holds, so it does not come back as a variable.
         if (const VARIANT* value = VariableValue(object)) return WriteValue(*value);
     }
-    uint8_t tag = VST_KEYED_OBJECT;
-    if (!keyed) {
-        // In registry mode an object that is not keyed goes out as a handle, even if it is a
-        // container.
-        const int32_t container = modes_.registryMode ? 0 : DYNAMIC_OBJECT::GetContainerTag(object);
-        if (container == 1) {
-            tag = VST_LIST;
-        } else if (container == 2) {
-            tag = VST_MAP;
-            keyed = true;
-        } else {
-            const bool known = registry_ && registry_->HandleOf(object) != 0;
-            WriteHandle(known ? VST_HANDLE : VST_UNSTORABLE, object);
-            return true;
-        }
+    MEMBER_LAYOUT layout{};
+    if (!ChooseMemberLayout(object, keyed, modes_.registryMode, layout)) {
+        WriteHandle(NamedObjectTag(registry_, object), object);
+        return true;
     }
     // The iterator is obtained before the container's tag is written, so that a failure can still
     // leave a complete placeholder.
@@ -318,18 +414,15 @@
         WriteHandle(VST_UNSTORABLE, object);
         return false;
     }
-    uint32_t announced = 0xFFFFFFFF;
-    VARIANT length;
-    if (object->GetProperty(ATOM_META_LEN, length) && length.GetType() == VT_INT && length.GetInt() >= 0) {
-        announced = static_cast<uint32_t>(length.GetInt());
-    }
-    length.Clear();
-    stream_.WriteBits(tag, 8);
-    return WriteAtomSequence(std::move(iterator), announced, keyed);
+    const uint32_t announced = AnnouncedCount(object);
+    stream_.WriteBits(layout.tag, 8);
+    return WriteAtomSequence(std::move(iterator), announced, layout.keyed);
 }
 
 bool VALUE_STREAM_WRITER::WriteAtomSequence(std::unique_ptr<MEMBER_ITERATOR> iterator, uint32_t announced,
                                             bool keyed) {
+    // An iterator does not tell whose members it walks, so nothing is opened here. WriteObject has
+    // opened the object before, also when the object's own serialize method brings the iterator.
     if (!iterator) return false;
     // The true count is known after the loop, so its place is noted for patching: with 0xFFFFFFFF
     // announced and three items written, the word is overwritten with 3. The position is a local,
